The text-pack fuzz target barely checks what the reader returns. It traps on stray exceptions and an impossible consumed count, but a reader that returns the wrong text, accepts a broken pack or caches something other than what it decoded passes unnoticed. The opening comment also promises that a failed load leaves no pack, which is only partly checked. The target should judge the load, the looked-up texts and the lookup just past the end against what the input bytes say, and confirm that failed loads and unloading leave nothing behind.

The target feeds bytes to `cGameText::loadTextPack`, looks the texts up in two passes, formats them and unloads. What it asserts along the way is thin: nothing may be pending, and `consumed` must lie within the input. A pack with a count of 0 and both arrays present must also have consumed 4 bytes. None of these looks at a single character of a returned text. The reader could shift every offset by one and the target would still pass.

The opening comment says that a failed load must leave no pack, but the present condition does not test that. It fires only when `count` is 0, `s_textOffsets` and `s_textBytes` are both set and `consumed` is not 4. A load that fails after storing just one of the two arrays satisfies it. So does a load that gives up on a valid pack, because a count of 0 without the arrays is accepted for any input.

The format is simple enough to restate in the target: a little-endian count, that many end offsets, then the text bytes. The documented rules say that a negative count, negative or falling offsets and a pack cut short make the load fail. I therefore want a small second reading of the raw input, `expectPack`, that says whether the pack loads, how many texts it has and where each one lies. Comparing only the two passes with each other would be cheaper, but an error in the load itself would show up identically in both and go unseen.

The second reading works on unsigned values, which keeps it short. A negative count becomes a number far above `(size - 4) / 4`, so one comparison rejects both it and a cut-short offset table. A negative end offset likewise exceeds the bytes after the table. Because the offsets may not fall, checking each end against the available bytes gives the same answer as checking only the last one. No multiplication happens before the count is bounded, so nothing can wrap.

Take the ten bytes 01 00 00 00 02 00 00 00 41 42. They hold one text, bytes 0 to 2, which is "AB". Today a correct reader passes, and so does one that returns "A" or "B" without an exception. With the new checks the count must be 1, `consumed` must be 8 + 2 = 10, and text 0 must consist of exactly the units 0x41 and 0x42 in both passes.

Now change the end offset to 5 and keep the same two text bytes. The pack is cut short, so it must not load. If the reader reports a count of 0 but leaves `s_textOffsets` set and `s_textBytes` null, the present condition is false and the input passes. With the new checks, `expectPack` refuses the pack because 5 is greater than 2, and `checkNoPack` traps on the leftover array.

How far to check the decoded text needs a limit. The game's UTF-8 reading has its own rules: lead bytes from 0xF0 are read as three-byte leads, and malformed data gives a pool string. Copying a whole decoder into the target would mean guessing at details such as truncated sequences, and a wrong guess would trap on correct code. I compare units only when all bytes of a text are 0x01 to 0x7F, where each byte is one unit. Zero bytes stay out because the documentation does not say how they are treated. Every text that is looked up is still held to the null rule: null exactly when it has no bytes.

The second pass covers part of what that limit leaves open. The units of each text from the first pass are kept as a `std::u16string`, and the lookup after `cacheAllTexts` must give the same units. This holds for multi-byte and malformed texts too, since it needs no opinion on the right decoding. I store copies rather than `String` pointers because a plain vector is not something the collector is known to look at, and because a long text's buffer can move. The number of kept texts is bounded by `limit`, which is at most 200.

The lookup at index `count` currently has its result ignored and its exception cleared. The documented behaviour is firmer: an index outside the pack raises an index error and gives null, and with nothing loaded the result is null. I require null always and a pending exception only when `count` is above 0. For an empty pack I leave the exception open, because the target already treats a zero-count pack without arrays as acceptable.

Two further details matter. If the input array cannot be made, the reader sees no bytes, so the second reading must be given a size of 0 rather than the fuzzer's size; otherwise a full heap would look like a reader error. The existing zero-count condition stays as it is, since it still covers the one case where `expectPack` does not insist on the arrays.

After `unloadTextPack`, the same `checkNoPack` applies, because unloading is documented to forget the pack and its cache and to set the count to 0. The opening comment has to describe the stronger checks, and it should say that the first 200 texts are looked up rather than every one. Useful seed inputs would be the two packs above, an all-empty pack, falling offsets, a negative count, and a pack with a multi-byte text for the comparison between the passes.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the text-pack reader: the input is read as a
-// text pack, every text is looked up (from the bytes, then from the
-// cache), decoded and formatted. Nothing may stay pending but the index
-// errors of lookups outside the pack, and a failed load must leave no pack.
+// text pack, its first 200 texts are looked up (from the bytes, then from
+// the cache), decoded and formatted. The load and the texts must match a
+// second reading of the input made here, and the cache must give what the
+// bytes gave. Nothing may stay pending but the index errors of lookups
+// outside the pack, and a failed load or an unload must leave no pack.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,50 @@
 
 void checkNothingPending() {
   if (getPendingException()) __builtin_trap();
+}
+
+// What the reader must make of the input, worked out here from the format in gamelib/text_pack.h.
+struct ExpectedPack {
+  bool loads = false;
+  jint count = 0;               // stays 0 for a pack that must not load
+  size_t textStart = 0;         // where the text bytes begin in the input
+  std::vector<size_t> offsets;  // 0, then the end offsets
+};
+
+uint32_t littleEndian32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+ExpectedPack expectPack(const uint8_t* data, size_t size) {
+  ExpectedPack pack;
+  if (size < 4) return pack;
+  // Negative counts and offsets are huge as unsigned, so the upper bounds refuse them too.
+  const uint32_t count = littleEndian32(data);
+  if (count > (size - 4) / 4) return pack;
+  const size_t textStart = 4 + size_t(count) * 4;
+  std::vector<size_t> offsets{0};
+  for (size_t i = 0; i < count; ++i) {
+    const size_t end = littleEndian32(data + 4 + i * 4);
+    if (end < offsets.back() || end > size - textStart) return pack;
+    offsets.push_back(end);
+  }
+  return {true, jint(count), textStart, offsets};
+}
+
+void checkNoPack() {
+  if (cGameText::s_textCount != 0 || cGameText::s_textOffsets) __builtin_trap();
+  if (cGameText::s_textBytes || cGameText::s_texts) __builtin_trap();
+}
+
+// Text i is null exactly when it has no bytes, and bytes 0x01-0x7F give one unit each. The units of
+// a text with any other byte are left to the game's own UTF-8 reading.
+void checkText(const ExpectedPack& pack, const uint8_t* data, jint i, String* s) {
+  const uint8_t* begin = data + pack.textStart + pack.offsets[size_t(i)];
+  const uint8_t* end = data + pack.textStart + pack.offsets[size_t(i) + 1];
+  if ((begin == end) != (s == nullptr)) __builtin_trap();
+  for (const uint8_t* p = begin; p != end; ++p)
+    if (*p == 0 || *p > 0x7F) return;
+  if (s && String::toUnits(s) != std::u16string(begin, end)) __builtin_trap();
 }
 
 }  // namespace
@@ -68,18 +114,29 @@
   // A count of 0 with both arrays present is a pack without texts, which must have consumed
   // exactly 4 bytes; without the arrays it counts as a failed load and passes.
   if (count == 0 && cGameText::s_textOffsets && cGameText::s_textBytes && consumed != 4) __builtin_trap();
+  // Without the array the reader was given no bytes at all.
+  const ExpectedPack expected = expectPack(data, bytes ? size : 0);
+  if (count != expected.count) __builtin_trap();
+  if (count > 0 && size_t(consumed) != expected.textStart + expected.offsets.back()) __builtin_trap();
+  if (!expected.loads) checkNoPack();
+  std::vector<std::u16string> firstTexts;  // the first pass's texts, which the cache must repeat
   const jint limit = count < 200 ? count : 200;
   ObjectArray* params = ObjectArray::create(0, 3);
   for (int pass = 0; pass < 2; ++pass) {
     for (jint i = 0; i < limit; ++i) {
       String* s = cGameText::getString(i);
       checkNothingPending();
+      checkText(expected, data, i, s);
+      const std::u16string units = s ? String::toUnits(s) : std::u16string();
+      if (pass == 0) firstTexts.push_back(units);
+      else if (units != firstTexts[size_t(i)]) __builtin_trap();
       if (s) cGameText::formatParams(s, params);
       checkNothingPending();
     }
-    // The index count is one past the last text and may raise, so the exception is cleared here;
-    // the check below then sees only what cacheAllTexts leaves.
-    cGameText::getString(count);
+    // The index count is one past the last text: it gives null, and raises when the pack has texts.
+    // The exception is cleared here; the check below then sees only what cacheAllTexts leaves.
+    if (cGameText::getString(count)) __builtin_trap();
+    if (count > 0 && !getPendingException()) __builtin_trap();
     clearPendingException();
     if (pass == 0) cGameText::cacheAllTexts();
     checkNothingPending();
@@ -93,6 +150,7 @@
   for (jint language = -1; language <= 15; ++language) cGameText::formatNumber(v, language);
   checkNothingPending();
   cGameText::unloadTextPack();
+  checkNoPack();
 
   // The pool strings are handed back while g_app still has its static block, so this comes before
   // releaseStatics.
